The tween benchmarks print a timing even when the tweens they claim to measure are not running. If some of the 10,000 long tweens are missing at the start, or end while the loop is timed, the result just looks faster, and only the "tweens" counter hints at it. The short-tween benchmark does not even have that hint: tweens that never end, or never write their value, go unnoticed. Such a run should report an error saying what was found and what was expected, in place of a misleading timing. What is timed must stay the same.

The two advance benchmarks make kTweens tweens of kLong seconds, step two frames and time TweenUpdate. Everything they report rests on the assumption in the comment on kLong, that none ends while measured, and on the comment that all are started after the two frames. Nothing enforces either. ActiveCount() is read once, after the loop, and goes into a counter. A reader who compares only the time column can take a loss of tweens for a speed-up.

The short-tween benchmark is weaker still. It makes kTweens tweens of duration 0 towards 1.0f, steps one frame, and finally passes v to DoNotOptimize. That keeps the compiler from discarding the work, but it does not look at the result. If the tweens stayed in the running set, each iteration would add to a growing pile. If they were dropped without writing, the loop would be timing something cheaper than its purpose.

The library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message, and it may be called before or after the timed loop. I prefer it to an assertion, because an assertion would probably stop the whole program and lose the other benchmarks' results. The count comparison is needed in all three benchmarks, so it goes into one small helper, CheckActive, which takes the expected count and a phrase saying when the check happens. It builds a std::string and passes c_str(), which suits library versions that take a const char* as well as those that take a std::string. The tweens counter stays where it is for good runs.

For the long tweens I check twice. The check before the loop returns at once on a mismatch, since timing the wrong load has no use. The check after the loop catches tweens that end during measurement. Suppose 9990 of the 10000 tweens are active after the two frames. The present lines time the loop and show a normal result with a counter of 9990. With the check, the run reports "9990 tweens active before the timed loop, expected 10000" and never enters the loop. If all 10000 are there at both points, the timing and the counter are reported as they are now.

The short tweens need more care. TweenSystem promises that a tween made during a frame counts from the next one, and I would have to check how that applies to tweens made between frames, as these are. Demanding an empty running set straight after the last StepFrames(1) could therefore fail for a harmless one-frame lag. So I step two more frames after the loop, where the timer has already stopped, and then expect zero active tweens. This catches tweens that never end, while a short lag is deliberately tolerated. Checking inside the loop would be stricter, but it would add work to the timed part.

An empty running set does not prove that the tweens did anything, so the value is checked too. v starts at 0 and every tween heads for 1.0f. If the setters never ran, the present lines would still print a time, whereas the new ones report "the short tweens left the value at 0.000000, expected 1". I compare exactly with 1.0f, because a finished tween should land on its end value, and later tweens start from 1 and go to 1. I do not check values in the first benchmark: over a million seconds the progress of a few frames is so small that it may round away in a float, so a value check there would give false errors.

None of the new calls sits inside a timed loop, so the measured work is unchanged. What a test run should pin down is that all three benchmarks still report timings with the program as it stands. Temporarily lowering kLong to a fraction of a second should then produce the count error in the two advance benchmarks. The two additional untimed frames in the third cost little beside its timed iterations.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,18 @@
 constexpr int kTweens = 10000;
 constexpr float kLong = 1e6f;  // none ends while measured
 
+// Fails the run, with the counts in the message, unless exactly `expected` tweens are active:
+// a timing of fewer (or more) tweens than the benchmark is about would only mislead.
+// `when` says at which point of the benchmark the count was taken.
+bool CheckActive(benchmark::State& state, const TweenSystem& system, std::size_t expected, const char* when) {
+    const std::size_t active = system.ActiveCount();
+    if (active == expected) return true;
+    const std::string message =
+        std::to_string(active) + " tweens active " + when + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One tween update of 10,000 running float tweens (getter/setter pairs).
 void BM_Advance10kValueTweens(benchmark::State& state) {
     Engine engine;
@@ -22,11 +36,13 @@
     for (float& v : values) Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kLong);
     auto& system = engine.System<TweenSystem>();
     engine.StepFrames(2);  // all started
+    if (!CheckActive(state, system, kTweens, "before the timed loop")) return;
     for (auto _ : state) {
         system.TweenUpdate(1.0f / 60, 1.0f / 60);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = static_cast<double>(system.ActiveCount());
+    CheckActive(state, system, kTweens, "after the timed loop");
 }
 BENCHMARK(BM_Advance10kValueTweens)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +60,10 @@
     }
     auto& system = engine.System<TweenSystem>();
     engine.StepFrames(2);
+    if (!CheckActive(state, system, kTweens, "before the timed loop")) return;
     for (auto _ : state) system.TweenUpdate(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = static_cast<double>(system.ActiveCount());
+    CheckActive(state, system, kTweens, "after the timed loop");
 }
 BENCHMARK(BM_Advance10kTransformTweens)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +77,15 @@
         engine.StepFrames(1);
     }
     benchmark::DoNotOptimize(v);
+
+    // Not timed: frames enough for the last iteration's tweens to end and be swept, whatever
+    // frame they started in. Then none may be left, and the value must be where they took it.
+    engine.StepFrames(2);
+    if (!CheckActive(state, engine.System<TweenSystem>(), 0, "after the short tweens ran")) return;
+    if (v != 1.0f) {
+        const std::string message = "the short tweens left the value at " + std::to_string(v) + ", expected 1";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Create10kShortTweens)->Unit(benchmark::kMillisecond);
 
